When the portal or notification service address is refused only because it carries a query or a fragment, the message states requirements that the address already meets, so the user cannot tell what to correct. The message should name the query or fragment as the reason.

isServiceAddress bundles two kinds of requirement into one boolean: the address must be a valid http or https URL with a host, and it must have no query and no fragment. addressProblem gets only that one answer, so it has one text for both kinds of failure. The notification text says that the address must be an http:// or https:// address with a host name. That is the right advice for a missing scheme, but it is wrong for a stray query.

Take ORV_NOTIFY_URL set to an http address on localhost that ends in ?lang=en. The scheme is http, the host is localhost, and hasQuery() is true, so isServiceAddress returns false today and the user is told to supply a scheme and host name that are already there. With the change, isServiceAddress returns true for this value, endsWithPath returns false, and the text says that the address must not contain a query or a fragment. The portal address has the same gap, because its refusal text ends by explaining what travels over the address and says nothing about a query.

Refusing such addresses is still correct. Callers append to the base as text: NotificationManager adds "/notification/dcp" to the notification base address, and after a query that text would become part of the query instead of the path. I therefore don't want to drop the query silently or accept it. I could also add a sentence to the existing texts, but each would then list several possible reasons and leave the user to work out which one applies. Splitting the helper in two lets each text state one reason.

The new checks come after the existing ones, so an address with a wrong scheme and a query still gets the existing text first, and a portal problem is still reported before a notification problem. Both new texts keep the quoted address and the variable name, since a test or a user may look for them. They are new tr() strings, so they probably appear in English until the translations catch up. A test should set each variable to an otherwise good address with a query, then with a fragment, and check that the result names the right variable and mentions the query or fragment. It should also check that a notification address without a host still gets the host name text.

@@ -28,12 +28,18 @@
     return url;
 }
 
-// An http or https address with a host, nothing after the path.
+// Paths are appended to an address as text, so a query or fragment in it would swallow them.
+bool endsWithPath(const QUrl& url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// An http or https address with a host. What follows the path is left to endsWithPath.
 bool isServiceAddress(const QUrl& url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+           !url.host().isEmpty();
 }
 } // namespace
 
@@ -93,6 +99,11 @@
                   "installer travel over it.")
             .arg(portal);
     }
+    if (!endsWithPath(QUrl(portal))) {
+        return tr("The portal address \"%1\" (ORV_PORTAL_URL) is refused. It must not "
+                  "contain a query (\"?\") or a fragment (\"#\").")
+            .arg(portal);
+    }
     const QString notify = fromEnv("ORV_NOTIFY_URL", kDefaultNotify);
     // Only the shape is checked here, so plain http to any host is accepted for notifications.
     if (!isServiceAddress(QUrl(notify))) {
@@ -100,5 +111,10 @@
                   "must be an http:// or https:// address with a host name.")
             .arg(notify);
     }
+    if (!endsWithPath(QUrl(notify))) {
+        return tr("The notification service address \"%1\" (ORV_NOTIFY_URL) is refused. It "
+                  "must not contain a query (\"?\") or a fragment (\"#\").")
+            .arg(notify);
+    }
     return QString();
 }
